Text sent to the GUI, such as a long song title or marker text, is handed to the channel without regard for its limited text size. A cut at that byte limit can leave half a UTF-8 character at the end, which the view cannot display properly. Overlong UTF-8 text should end on a whole character, while text that fits should arrive unchanged.

Send forwards its text to GuiChannel::Instance().Send as it comes, whatever its length. The channel copies the text into a fixed report and cuts it to kTextCapacity, which is 240 bytes. That limit counts bytes, and Send takes no account of where it falls within a character. A title with accented letters can therefore end in a lone lead byte, which a GUI text control may show as a replacement glyph or reject. Whether the channel already adjusts its cut still has to be checked, but its declared contract speaks only of bytes.

I want to choose the cut in Send, because the text of every notification passes through there. Doing it in SendSongTitle and SendMarker alone would leave the key, meter and bar texts to be handled separately. The result can stay a std::string_view into the caller's string: shortening needs no copy, so sending still allocates nothing, and the rule that the view must be valid only during the call still holds. I considered appending an ellipsis, but that would need a buffer and would alter plain ASCII text that is cut today, so I leave it out.

The new FittingText returns a text of up to 240 bytes as it is. For a longer one it starts at the first byte that does not fit and steps back over continuation bytes, at most three, since a UTF-8 character has no more than that. The byte it reaches gives the length of the character. If that character extends past the limit, the cut goes in front of it; otherwise the cut stays at the limit.

Take a title of 239 letters "a" followed by "é", which is the two bytes C3 A9. Today all 241 bytes go to the channel, and a cut at 240 leaves C3 alone at the end. With the new lines the search steps from index 240 to 239, finds C3 with length two, and passes on 239 bytes. For 300 ASCII letters the byte at index 240 is no continuation byte, so exactly 240 bytes are passed on, which matches the channel's own limit.

Song files probably do not always carry UTF-8, so other encodings must not suffer much. If the bytes around the limit form no character that crosses it, the text is cut at 240 as before; a run of stray continuation bytes also ends there. A Latin-1 sequence that happens to look like UTF-8 could lose up to three more bytes, which I accept for an already truncated text. A test should pin down texts of 240 and 241 ASCII bytes, characters of two, three and four bytes across the limit, a character that ends exactly at it, and a run of stray continuation bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns each playback, song and status notification into one report for the process-wide GUI
  * channel: a kind, one int and a text. A notification that carries no number or no text leaves 0
- * or empty text in its place. The methods all go through the file-local Send, and the dispatcher
+ * or empty text in its place. The methods all go through the file-local Send, which shortens a text
+ * too long for the channel without splitting a UTF-8 character at the cut, and the dispatcher
  * object itself holds no state that they use. Observers are called later, on the channel's own
  * thread, so a return from a method does not mean that the report has arrived. The free functions
  * at the end close, flush and reopen that same channel.
@@ -19,11 +20,36 @@
 
 namespace {
 
+// The part of the text that fits into one report. A longer text is cut in front of the UTF-8
+// character that would cross the channel's limit. Where the bytes there form no such character, as
+// in a text of another encoding, the cut falls at the limit itself.
+std::string_view FittingText(std::string_view text)
+{
+    constexpr std::size_t limit = GuiChannel::kTextCapacity;
+    if (text.size() <= limit)
+        return text;
+
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    std::size_t start = limit;
+    while (limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return text.substr(0, start + length > limit ? start : limit);
+}
+
 // The view needs to stay valid only during the call, because the channel copies the text; callers
 // can pass a view of a temporary string.
 void Send(GuiReportKind kind, int value = 0, std::string_view text = {})
 {
-    GuiChannel::Instance().Send(kind, value, text);
+    GuiChannel::Instance().Send(kind, value, FittingText(text));
 }
 
 } // namespace
